The symbol set tests only feed the reader whole sets, so they pin only the successful result. The reader also promises to report an image with no symbol (12) and a set with symbols missing (17). It also joins scanned symbols into codes. None of this is checked here, although a lost symbol that passes as success would hand the user shortened data. Please cover blank images, sets with symbols cut off in upright and turned layouts, and the joining of lone, mixed and incomplete scanned symbols. All existing checks must stay.

ReadInSequenceOrder encodes one fixed text into between one and five symbols, draws the matrix in the scale of the layout, turned or not, and expects result 0 with the same bytes back. That is a good check of success, but it says nothing about the two other values that tool::SymbolBytes documents: 12 when no symbol is read and 17 when symbols of the set are missing.

The value 17 matters most. A structured append spreads one message over several symbols, and each symbol is readable by itself. If the reader lost its completeness check, an image holding two symbols of a three-symbol set could come back as result 0 with a shortened text. Nothing in ReadInSequenceOrder would notice that, because every image it draws holds the complete set.

To test this I need images of incomplete sets that are otherwise flawless. I could blank out a symbol in the middle, but then the reader meets an empty place among good symbols, and the description of the result codes does not settle clearly whether that counts as unreadable or missing. Cutting symbols off at the ends is cleaner. What remains is a row of neighbouring symbols, spaced as the encoder spaces them, and the only thing wrong with it is that the set is not whole.

The cut is easiest on the module matrix, before scaling and turning. ModuleMatrix already offers Blank, Dark and SetDark, so KeptSymbols can copy a range of columns without touching packed bits. If I cut the grey image instead, I would need separate arithmetic for the scale and for the turned layouts, where the symbols are stacked instead of standing side by side.

KeptSymbols relies on the geometry of the set: square symbols of one size with one light module column between them. The distance from one symbol to the next is therefore the height plus one. The encoder's header states the light column, but the equal size is something I infer, so Encoded now checks that the width plus one equals count times the height plus one. If that ever changes, the failure points at the geometry and not at a puzzling result from the reader.

Here is an example with symbols 15 modules high. The pitch is 16 and a set of three is 47 modules wide. KeptSymbols(set, 1, 2) makes a blank matrix of 31 by 15 and fills it from columns 16 to 46 of the set, which are the second symbol, the light column and the third symbol. No light edge is left over on either side, which matters because ReadSymbols expects an image without a quiet zone.

MissingSymbolsAreReported goes through every run of neighbouring symbols that is shorter than the set. For Layout{2, 1, false} these are two images: the first symbol alone and the second symbol alone. With the present tests this layout only ever produces the whole image and expects 0. With the new test the whole image still has to give 0, and each of the two single symbols has to give 17. For five symbols there are 14 such runs, which is still a small number of small images.

A test that only expects failure can pass for the wrong reason. If KeptSymbols damaged the symbols, a non-zero result would prove little about completeness. I therefore also pass the full range through KeptSymbols and expect result 0 and the original bytes. Together with the exact value 17 in the loop, this shows that the cutting keeps symbols readable.

The partial sets get a suite of their own, because a layout with one symbol has nothing to cut off and would leave the loop empty. The four layouts I use are the ones with several symbols that ReadInSequenceOrder already runs, so their encoding is known to be accepted, and two of them are turned. The text and the drawing move into SetBytes and Drawn so that both suites use the same input. The text keeps its 154 bytes, and the layouts and expectations of ReadInSequenceOrder stay as they are.

For result 12 a blank matrix is enough. I use the size of one symbol of 15 modules and the size of two such symbols with their gap, each upright and turned. At scale 2 the images are 30 by 30, 62 by 30 and 30 by 62 pixels, the square one being drawn twice. The wide and tall shapes matter because a reader that derives the number of symbols from the proportions of the image probably looks in two places there, and finding nothing in both should still mean that no symbol was read, not that part of a set is missing.

JoinSymbols does the corresponding work for a scanned page, where symbols arrive in any order. It takes plain ScannedSymbol values, so I build these by hand. Rendering pages and scanning them would mix the joining rules with the detection of symbols, and a failure would not tell which of the two broke.

Three cases pin its documented rules. Lone symbols "first", "second", "first" must give the two codes in that order, since a code printed twice is kept once. A set "Q" of three, arriving as third, first, second, is interleaved with a set "R" of two that arrives in reverse; the result must be "abc" and "de". Set "Q" both appears first and is completed first, so the expected order does not depend on which of the two moments counts as its place on the page.

The third case leaves the middle symbol out of a set of three and puts a lone symbol between the other two. It expects incompleteSets to be 1 and the lone code to be present once. I do not assert what else codes holds, because the header only says that incomplete sets are counted, and a test should not fix more than the interface promises.

The result bytes of a failed ReadSymbols stay unchecked for the same reason: the interface describes them as the bytes of all symbols, which has no clear meaning when some are missing. The opening comment has to mention the missing symbols and the joining, since it describes what the tests cover. I also include string and vector directly, because the new helpers and the expected codes use both types.

@@ -1,10 +1,13 @@
-// The command line's own image reading (Netpbm and BMP, checked against ImageMagick's files) and
-// its reading of symbol sets as the library lays them out.
+// The command line's own image reading (Netpbm and BMP, checked against ImageMagick's files), its
+// reading of symbol sets as the library lays them out, whole or with symbols missing, and the
+// joining of scanned symbols into codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "api_test_support.h"
 #include "lumetra/encoder/aztec_coder.h"
@@ -23,6 +26,8 @@
     coder.SetSymbolCount(count);
     if (count > 1) coder.SetMessageId("Q");
     EXPECT_EQ(coder.Encode(), ResultCode::kOk);
+    // Square symbols of one size, one light column apart; KeptSymbols relies on it.
+    EXPECT_EQ(coder.Width() + 1, count * (coder.Height() + 1));
     return {coder.Width(), coder.Height(), coder.Matrix()};
 }
 
@@ -30,6 +35,17 @@
     // Each module becomes a scale x scale block, so both sides are multiplied by the same scale
     // that ExpandPixels uses.
     return {matrix.width * scale, matrix.height * scale, ExpandPixels(matrix, scale)};
+}
+
+// `kept` neighbouring symbols of a set, from number `first` (0-based) on, without the light
+// columns around them: what is left when the other symbols are cut off.
+ModuleMatrix KeptSymbols(const ModuleMatrix& set, int first, int kept) {
+    const int pitch = set.height + 1;
+    ModuleMatrix part = ModuleMatrix::Blank(kept * pitch - 1, set.height);
+    for (int row = 0; row < part.height; ++row)
+        for (int column = 0; column < part.width; ++column)
+            if (set.Dark(first * pitch + column, row)) part.SetDark(column, row);
+    return part;
 }
 
 TEST(ImageReading, NetpbmAndBmpAsImageMagickWritesThem) {
@@ -112,16 +128,27 @@
     *out << layout.count << " symbols, scale " << layout.scale << (layout.rotate ? ", turned" : "");
 }
 
+// The bytes that every layout encodes.
+std::string SetBytes() {
+    return "symbols side by side, " + std::string(120, 'x') + " and the end";
+}
+
+// The matrix in the layout's scale, turned when the layout says so.
+tool::GreyImage Drawn(const ModuleMatrix& matrix, const Layout& layout) {
+    return ImageOf(layout.rotate ? Rotate(matrix) : matrix, layout.scale);
+}
+
 class SymbolSets : public testing::TestWithParam<Layout> {};
+
+// Layouts of at least two symbols, so that some can be cut off.
+class PartialSets : public testing::TestWithParam<Layout> {};
 
 TEST_P(SymbolSets, ReadInSequenceOrder) {
     const Layout& layout = GetParam();
     // The same bytes are used for every layout; ReadSymbols must return them whole and in their
     // original order, with result 0.
-    const std::string bytes = "symbols side by side, " + std::string(120, 'x') + " and the end";
-    const ModuleMatrix matrix = Encoded(bytes, layout.count);
-    const tool::SymbolBytes read =
-        tool::ReadSymbols(ImageOf(layout.rotate ? Rotate(matrix) : matrix, layout.scale));
+    const std::string bytes = SetBytes();
+    const tool::SymbolBytes read = tool::ReadSymbols(Drawn(Encoded(bytes, layout.count), layout));
     EXPECT_EQ(read.result, 0);
     EXPECT_EQ(read.bytes, bytes);
 }
@@ -130,6 +157,36 @@
                          testing::Values(Layout{1, 1, false}, Layout{2, 1, false},
                                          Layout{3, 2, true}, Layout{4, 3, false},
                                          Layout{5, 1, true}));
+
+TEST_P(PartialSets, MissingSymbolsAreReported) {
+    const Layout& layout = GetParam();
+    const ModuleMatrix set = Encoded(SetBytes(), layout.count);
+    // Every run of neighbouring symbols shorter than the set: each symbol is readable, but the
+    // set is not whole.
+    for (int kept = 1; kept < layout.count; ++kept)
+        for (int first = 0; first + kept <= layout.count; ++first)
+            EXPECT_EQ(tool::ReadSymbols(Drawn(KeptSymbols(set, first, kept), layout)).result, 17)
+                << kept << " kept from number " << first;
+    // The cutting itself does no harm: with all symbols kept the set reads as before.
+    const tool::SymbolBytes whole =
+        tool::ReadSymbols(Drawn(KeptSymbols(set, 0, layout.count), layout));
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.bytes, SetBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PartialSets,
+                         testing::Values(Layout{2, 1, false}, Layout{3, 2, true},
+                                         Layout{4, 3, false}, Layout{5, 1, true}));
+
+// Blank images with the sides of one symbol of 15 modules and of two with their gap.
+TEST(SymbolSets, BlankImageHasNoSymbol) {
+    for (const int count : {1, 2})
+        for (const bool rotate : {false, true}) {
+            const ModuleMatrix blank = ModuleMatrix::Blank(count * 16 - 1, 15);
+            EXPECT_EQ(tool::ReadSymbols(Drawn(blank, Layout{count, 2, rotate})).result, 12)
+                << count << (rotate ? ", turned" : "");
+        }
+}
 
 // zxing-cpp 1.4 drops a GS byte that opens a symbol, taking it for FNC1.
 TEST(SymbolSets, LeadingGroupSeparatorSurvives) {
@@ -140,5 +197,30 @@
     EXPECT_EQ(read.bytes, bytes);
 }
 
+TEST(SymbolJoining, LoneSymbolsKeepTheirOrderWithoutRepeats) {
+    const tool::JoinedCodes joined = tool::JoinSymbols(
+        {{"first", -1, -1, ""}, {"second", -1, -1, ""}, {"first", -1, -1, ""}});
+    EXPECT_EQ(joined.codes, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(joined.incompleteSets, 0);
+}
+
+// Two sets mixed on one page, told apart by their ids, neither in sequence order.
+TEST(SymbolJoining, MixedSetsAreJoinedInSequenceOrder) {
+    const tool::JoinedCodes joined = tool::JoinSymbols({{"c", 2, 3, "Q"},
+                                                        {"e", 1, 2, "R"},
+                                                        {"a", 0, 3, "Q"},
+                                                        {"b", 1, 3, "Q"},
+                                                        {"d", 0, 2, "R"}});
+    EXPECT_EQ(joined.codes, (std::vector<std::string>{"abc", "de"}));
+    EXPECT_EQ(joined.incompleteSets, 0);
+}
+
+TEST(SymbolJoining, IncompleteSetIsCountedBesideALoneCode) {
+    const tool::JoinedCodes joined =
+        tool::JoinSymbols({{"a", 0, 3, "Q"}, {"alone", -1, -1, ""}, {"c", 2, 3, "Q"}});
+    EXPECT_EQ(joined.incompleteSets, 1);
+    EXPECT_EQ(std::ranges::count(joined.codes, "alone"), 1);
+}
+
 } // namespace
 } // namespace lumetra::test
